A save is meant to change a file's contents, but today it also changes what stands around them. When an existing file is saved over, the result keeps the permission bits but loses the owner, the group, the access control list and the user extended attributes such as tags. A symbolic link whose file does not exist yet is itself replaced by a plain file.

Saving should carry these over as far as the system allows, using their state when the save completes, and should never fail because one cannot be kept. A dangling link should stay, with the file created where it points. If that folder is missing, the file should fail to open.

The save works by building a second file beside the target and renaming it over the target in `Commit`. That protects the old data, but the result is a new inode, so whatever belonged to the old inode and is not copied explicitly is gone. The constructor copies exactly one thing today: it takes `st.st_mode & 07777` from a regular target and passes it to `fchmod`. Owner, group, access control list and extended attributes are never read.

The link case has a different cause with the same effect for the user. `ResolveTarget` calls `lstat`, sees a link and asks `realpath` for the final path. `realpath` needs the last component to exist, so for a dangling link it fails and the function returns the link's own path. The rename then replaces the link. The class promises that the link stays and the file it points to is written, so this is a gap in its own contract.

For the link I keep `realpath` as the first attempt, because it already handles links to existing files. When it fails with `ENOENT`, I follow the chain with `readlink`, joining a relative link text to the folder of the link that holds it. The walk ends at the first path that `readlink` cannot read as a link, which is normally the missing file. A limit of 40 steps, the same as the kernel's, stops it if the links change underneath. Other `realpath` errors, such as a loop of links, still return the original path as they do now.

Take `out.fit` as a link to `night/m31.fit`, where the folder `night` exists and the file does not. Today `ResolveTarget("out.fit")` returns `out.fit`, the temporary file is `.out.fit.XXXXXX`, and the link is overwritten. With the walk it returns `night/m31.fit`, the temporary file is created inside `night`, and `out.fit` remains a link that now leads to a real file. If `night` is missing too, `mkostemp` fails and the object is not open, which is what a plain create through that link gives as well.

The walk needs the folder part of a path, which the constructor and the end of `Commit` each compute by hand. A small `FolderOf` can serve all three places. It returns an empty string when there is no slash, which is what the constructor wants for its prefix, and `Commit` turns the empty result into `"."` when it opens the folder. The name is then whatever follows the folder part, so the temporary name is built as before.

For the metadata, the first question is when to copy it. The constructor is the obvious place because the mode is handled there, but a large image can take a while to write, and a `chmod` or a new tag made in the meantime would be undone by the rename. The kernel may also clear the set-user-ID and set-group-ID bits when data is written. I therefore move the whole step into `Commit`, just before `fsync`, so that the same flush covers the data and the metadata. The temporary file stays at the 0600 that `mkostemp` gives it until then.

The order inside that step matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target is 0444 and its mode is applied first, an unprivileged process can no longer set those attributes. They must come first, while the file is still 0600. Ownership follows, because changing it may clear the special mode bits, then the access control list, and the mode comes last.

Ownership is usually only partly possible. An ordinary process cannot give a file to another user, but it can hand it to a group it belongs to. I try `fchown` with both ids, and if that is refused I try again with the group alone. When the owner cannot be kept, the set-user-ID bit no longer means what it meant, so it is dropped, and the set-group-ID bit is dropped when the group cannot be kept either. The ordinary permission bits stay as the target has them, as today.

I copy a chosen set of extended attributes rather than all of them. The `user.` namespace belongs to users and their tools, so it should survive. The access control list is the attribute `system.posix_acl_access`, and it is copied by name. Names under `security.` and `trusted.` are managed by the system or by administrators, and I leave them to whatever the system assigns to a new file.

Access control lists also have a reverse case. If the folder has a default list, the temporary file inherits entries that the target may not have. When there is no list to copy I remove the inherited one, so a target without a list is still without one after the save. Applying the mode afterwards agrees with a copied list, because for such a file the group bits of `st_mode` are the list's mask. A target that does not exist keeps today's treatment: 0666 reduced by the umask, with the folder's defaults left in place.

As a second example, take a target with mode 0640, group `data` and an attribute `user.note` holding `keep`, saved by its owner, who is a member of `data` but has another primary group, in a folder without the set-group-ID bit. Today the result has mode 0640, the owner's primary group and no `user.note`, so other members of `data` lose their read access. With the new step, `fchown` to the same user and `data` succeeds, `user.note` is copied, and the mode is 0640 again.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. The second call then fails with `ERANGE`, and I start again. An attribute can also be empty, and a zero-sized buffer would turn the read into another size query, so I always allocate one spare byte. The list of names behaves the same way, so both go through one helper.

None of this may make a save fail. Some file systems support neither attributes nor ownership, and today the result of `fchmod` is ignored for the same reason. The new step returns nothing, and `Commit` still decides on the `fsync`, `close` and `rename` results, which are what callers act on through its `bool`. The public interface does not change.

Tests should pin down a dangling relative link, a chain of two links, and a link into a missing folder, including that an abandoned save leaves the link dangling. For metadata they should check that a `user.` attribute survives, also on a 0444 target and with an empty value, and that a `chmod` made between opening and `Commit` is respected. The attribute cases should be skipped where the test folder's file system refuses `user.` attributes. An ownership change to another user needs privileges, so the group case is the practical one, and only when the test user has a second group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,31 @@
   return 022;
 }
 
-// Resolves a symbolic link so that saving replaces the file, not the link.
+// The folder part of a path with its slash; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Resolves a symbolic link so that saving replaces the file, not the link. The file may be
+// missing: it is then created where the link points.
 std::string ResolveTarget(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char buf[PATH_MAX];
-    if (realpath(path.c_str(), buf)) return buf;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char buf[PATH_MAX];
+  if (realpath(path.c_str(), buf)) return buf;
+  if (errno != ENOENT) return path;
+  // realpath wants the file to exist, so a dangling link is followed by hand, through as many
+  // links as the kernel would follow.
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = readlink(at.c_str(), buf, sizeof(buf));
+    if (n < 0) return at;  // no link any more: the missing file itself
+    if (static_cast<size_t>(n) == sizeof(buf)) break;  // cut short
+    const std::string to(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder the link is in.
+    at = to[0] == '/' ? to : FolderOf(at) + to;
   }
   return path;
 }
@@ -76,6 +97,68 @@
   return true;
 }
 
+// The extended attribute that holds the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads a value whose size has to be asked for first; read(buffer, size) is getxattr or
+// listxattr. Starts again when the value grew between the two calls.
+template <typename TRead>
+bool ReadSized(TRead read, std::vector<char>& out) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    // One byte to spare: a buffer of size 0 would only ask for the size again.
+    out.resize(static_cast<size_t>(size) + 1);
+    size = read(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// False when the file has no such attribute or it cannot be set on fd.
+bool CopyAttribute(const std::string& from, int fd, const char* name) {
+  std::vector<char> value;
+  const auto read = [&](char* p, size_t size) { return getxattr(from.c_str(), name, p, size); };
+  return ReadSized(read, value) && fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Copies the attributes users and their tools set. Those of the system (security., trusted.)
+// are left to the system.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names;  // each ends with a zero byte
+  const auto read = [&](char* p, size_t size) { return listxattr(from.c_str(), p, size); };
+  if (!ReadSized(read, names)) return;
+  for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1)
+    if (std::strncmp(&names[i], "user.", 5) == 0) CopyAttribute(from, fd, &names[i]);
+}
+
+// Gives the new file what the target has besides its data, or the permissions of a plain
+// create when there is no target. What the system refuses is left out: it is no reason to
+// lose a save.
+void TakeOverMetadata(const std::string& target, int fd) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    fchmod(fd, 0666 & ~CurrentUmask());
+    return;
+  }
+  // First, while the file is still 0600: setting them needs write permission, which the
+  // mode of the target may not give.
+  CopyUserAttributes(target, fd);
+  mode_t mode = st.st_mode & 07777;
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Giving a file to another user takes privileges; the group alone is often allowed.
+    mode &= ~S_ISUID;
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= ~S_ISGID;
+  }
+  // Without a list to copy, the one inherited from the folder goes.
+  if (!CopyAttribute(target, fd, kAccessList)) fremovexattr(fd, kAccessList);
+  // Last, because fchown may clear bits of the mode.
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 void SetSafeFileFaults(const TSafeFileFaults& faults) {
@@ -98,9 +181,8 @@
 }
 
 TSafeFile::TSafeFile(const std::string& path) : Target(ResolveTarget(path)) {
-  size_t slash = Target.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? Target : Target.substr(slash + 1);
+  const std::string dir = FolderOf(Target);
+  const std::string name = Target.substr(dir.size());
   if (name.empty()) return;
   std::string pattern = dir + "." + name + ".XXXXXX";
   std::string buf = pattern;
@@ -108,12 +190,7 @@
   if (fd < 0) return;
   Fd = fd;
   TempPath = buf;
-  // mkstemp creates 0600; the saved file gets the permissions the target had, or those a
-  // plain create would give.
-  struct stat st;
-  mode_t mode = 0666 & ~CurrentUmask();
-  if (stat(Target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  fchmod(Fd, mode);
+  // mkostemp creates 0600, and so it stays until Commit gives the file its permissions.
 }
 
 TSafeFile::~TSafeFile() { Abandon(); }
@@ -165,6 +242,9 @@
     Abandon();
     return false;
   }
+  // Now rather than at the start, so that changes made to the target meanwhile count, and
+  // before the fsync, which then covers them too.
+  TakeOverMetadata(Target, Fd);
   bool ok = !InjectedFault(&TSafeFileFaults::FailSync) && fsync(Fd) == 0;
   ok = (close(Fd) == 0) && ok;
   Fd = -1;
@@ -175,9 +255,8 @@
   }
   TempPath.clear();
   // Make the rename itself durable; a failure here no longer affects the data.
-  size_t slash = Target.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : Target.substr(0, slash + 1);
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = FolderOf(Target);
+  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
